The workbook tests exercise few of the argument values that the automation members document. Only alignment 3 is read back, lines are only drawn and never removed, and the ruled range always starts at its top left cell. No test reads back a sheet name at the 31-character limit. The refused calls are tied to their row names only by position in two arrays, and nothing checks that a refused alignment or line style leaves the sheet alone. Please cover the documented alignment codes, line removal, reversed corners and sheet name rules, and keep each refused call together with its name.

The header for the spreadsheet application documents more argument values than these tests use. HorizontalAlignment takes 1, 2, 3 and 4 and also -4131, -4108 and -4152. LineStyle takes 1 and -4142. Range takes two cells and means the rectangle spanning both. Sheet names follow Excel's rules. The tests lean mostly on the placed list, which probably uses only the few values that the export needs, so a mistake in any other documented value could go unnoticed.

The refused calls have a separate weakness. badArguments_data holds an array of sixteen names, badArguments holds an array of sixteen lambdas, and the row index alone connects them. The comment above the loop says that both arrays must stay in the same order. If somebody inserts a name in the middle of one array and appends the call to the other, every row in between runs under the wrong name. The tests still pass, because each of those calls throws EOleException anyway, so the mistake stays hidden until a failure points at the wrong argument.

I want more refused values in that test, so I remove the pairing problem first. A single table at file scope, kBadCalls, holds each name next to its call. The lambdas currently capture app, sheet and other from the slot, which a file-scope table cannot do, so they take a small Subject structure with those three objects instead. Because the lambdas capture nothing, a plain function pointer is enough. Both slots then index the same array, and the order of its rows no longer matters.

The other obvious route is to keep the local arrays and add a check that their sizes match. That catches a missing entry but not two swapped entries, and the reader would still have to count lines to learn which call belongs to "name of 32". Passing the call itself through a QTest column would need a metatype declaration for no gain here. Keeping the int column named which also means that the file name built from it stays as it is.

All sixteen existing calls move over with the same arguments. The new ones follow from the documented rules. Rows and columns count from 1, so column 0 is refused as row 0 already is. Widths run from 0 to 255, so -1 is refused along with 256. The header forbids seven characters in a sheet name, and only the slash is tried now, so the backslash, colon, asterisk, question mark and both square brackets join it. An apostrophe is tried today only at both ends at once, as in 'x', and that would still pass if the check looked at one end only. The names 'x and x' close that gap.

The checks after a refused call also need to be sharper. At present the saved workbook must have the sheet name Sheet1, the text "ok" in A1 and no column widths. With the "alignment 99" row, a program that threw but had already changed row 1 would still pass, and the same holds for "line style 7" on the range from A1 to B2. I add two checks on A1: its alignment must read as null, and it must show no thin line. Both apply to every row of the table, since no refused call should format that cell.

For the alignment codes I use one data row per documented code, seven in all. Each row sets an earlier alignment on row 2 and then the code under test, so the second call has to replace the first. This matters most for code 1, general: on a fresh row it could do nothing at all and the test would not notice. Starting from centred, code 1 must bring the reader back to no alignment. The two centred codes start from left instead, because starting from centred would prove nothing.

As an example, take code -4152. No check covers it today, so a program that treated it as an error or as left would pass. With the new test, row 2 goes from centred to -4152, and the reader must give "right" for A2. Cells A1 and A3 must have no alignment, which also shows that the call reaches its own row and not the ones above and below it.

The corner test uses two ranges in one sheet. The first is built from C3 and then B2, so its bottom right corner comes first. The second is built from C5 and then B6, so its top right corner comes first. A program that took the first cell as the start and the second as the end would draw nothing for the first range, or only part of the second. The test walks A1 to D7 and expects four thin sides on rows 2, 3, 5 and 6 in columns B and C, and no thin line on any other cell. Row 4 lies between the two ranges, so an overrun from either side shows up there.

Removing lines needs a careful expectation. I rule A1 to D2 and then apply -4142 to C1 to D2. Columns C and D must lose their lines. Column A must keep all four sides, because it does not touch the cleared part. Column B shares an edge with column C, and the header does not say which cell owns a shared edge, so I leave column B unchecked and say so in a comment. D1 also holds text, which must survive the removal.

Accepted sheet names are the counterpart of the refused ones. The test for 32 characters only proves that the limit is no higher than 31, and it would still pass if the limit were 20. I add names of exactly 1 and 31 characters, plus 31 Chinese characters, since a limit counted in UTF-8 bytes would reject 93 bytes. A name with an apostrophe in the middle must also be accepted, because the rule concerns the two ends only.

These new slots all need the same steps: start the application, add a workbook, change its one sheet, save, quit and read the file back. I put that into one helper, savedSheet, which takes a function that fills the sheet. Without it the same five lines would appear in four slots. Reusing a file name across data rows is fine, because SaveAs is documented to replace a file that is already there.

The array of four "thin" strings is now local to bordersCoverTheWholeTable. The corner and removal tests need the same value, so it becomes a constant at file scope and the existing check compares against it with the same contents. For the opposite case I ask only whether any side is reported as "thin". The reader's exact form for a missing side still has to be checked in its script, and "thin" is the only line the application documents drawing.

I leave out width 0, although the header accepts it. Excel treats such a column as hidden, and how the reader reports that would have to be checked before a test could expect a value. I also leave out the row limit, because the header does not give one. Everything here is test code: no member of the application changes, and no existing check is dropped or loosened.

@@ -28,6 +28,26 @@
 QStringList entriesOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the reader gives for a cell with a thin line on each of its four sides.
+const QJsonArray kThin = {u"thin"_qs, u"thin"_qs, u"thin"_qs, u"thin"_qs};
+
+// Whether any side of a cell has a thin line, the only line the application draws.
+bool hasThinLine(const QJsonObject &book, const QString &coordinate)
+{
+    return cellOf(book, coordinate)[u"borders"].toArray().contains(u"thin"_qs);
+}
+
+// Saves a new workbook whose one sheet went through fill, and gives the reader's JSON for it.
+QJsonObject savedSheet(const QString &path,
+                       const std::function<void(const Excel::Worksheet &)> &fill)
+{
+    Excel::Application app = Excel::CreateOleObject(u"Excel.Application"_qs);
+    fill(app.WorkBooks().Add().WorkSheets(1));
+    app.ActiveWorkBook().SaveAs(path);
+    app.Quit();
+    return qv::test::ReadWorkbook(path);
 }
 
 // One data row of the placed list; the four strings fill columns A to D in this order.
@@ -127,6 +147,51 @@
     {u"", "n", QVariant()},
 };
 
+// What a refused call works on: one application with two workbooks of one sheet each.
+struct Subject {
+    Excel::Application app;
+    Excel::Worksheet sheet; // in workbook 1
+    Excel::Worksheet other; // in workbook 2
+};
+
+// A call the application must refuse, next to the name of its data row.
+struct BadCall {
+    const char *name;
+    void (*call)(const Subject &s);
+};
+
+const BadCall kBadCalls[] = {
+    {"row 0", [](const Subject &s) { s.sheet.Cells(0, 1, u"x"_qs); }},
+    {"column 0", [](const Subject &s) { s.sheet.Cells(1, 0, u"x"_qs); }},
+    {"column 16385", [](const Subject &s) { s.sheet.Cells(1, 16385); }},
+    {"width -1", [](const Subject &s) { s.sheet.Columns(1).ColumnWidth(-1); }},
+    {"width 256", [](const Subject &s) { s.sheet.Columns(1).ColumnWidth(256); }},
+    {"alignment 99", [](const Subject &s) { s.sheet.Rows(1).HorizontalAlignment(99); }},
+    {"line style 7", [](const Subject &s) {
+         s.sheet.Range(s.sheet.Cells(1, 1), s.sheet.Cells(2, 2)).Borders().LineStyle(7);
+     }},
+    {"name with /", [](const Subject &s) { s.sheet.Name(u"a/b"_qs); }},
+    {"name with \\", [](const Subject &s) { s.sheet.Name(u"a\\b"_qs); }},
+    {"name with :", [](const Subject &s) { s.sheet.Name(u"a:b"_qs); }},
+    {"name with *", [](const Subject &s) { s.sheet.Name(u"a*b"_qs); }},
+    {"name with ?", [](const Subject &s) { s.sheet.Name(u"a?b"_qs); }},
+    {"name with [", [](const Subject &s) { s.sheet.Name(u"a[b"_qs); }},
+    {"name with ]", [](const Subject &s) { s.sheet.Name(u"a]b"_qs); }},
+    {"empty name", [](const Subject &s) { s.sheet.Name(QString()); }},
+    {"name of 32", [](const Subject &s) { s.sheet.Name(QString(32, u'x')); }},
+    {"name in apostrophes", [](const Subject &s) { s.sheet.Name(u"'x'"_qs); }},
+    {"apostrophe first", [](const Subject &s) { s.sheet.Name(u"'x"_qs); }},
+    {"apostrophe last", [](const Subject &s) { s.sheet.Name(u"x'"_qs); }},
+    {"unknown sheet", [](const Subject &s) { s.app.Workbooks(1).WorkSheets(u"nope"_qs); }},
+    {"workbook 3", [](const Subject &s) { s.app.Workbooks(3); }},
+    {"sheet 2", [](const Subject &s) { s.app.Workbooks(1).WorkSheets(2); }},
+    {"cell of another sheet",
+     [](const Subject &s) { s.sheet.Range(s.sheet.Cells(1, 1), s.other.Cells(1, 1)); }},
+    {"width on a cell", [](const Subject &s) { s.sheet.Cells(1, 1).ColumnWidth(10); }},
+    {"borders on a row", [](const Subject &s) { s.sheet.Rows(1).Borders(); }},
+    {"visible", [](const Subject &s) { s.app.Visible(true); }},
+};
+
 } // namespace
 
 class TestExcel : public QObject {
@@ -199,6 +264,38 @@
                     QCOMPARE(cell[u"type"].toString(), u"s"_qs);
             }
         }
+    }
+
+    // Every documented alignment code, each replacing another alignment set before it.
+    void alignmentCodes_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("align"); // empty: the reader gives none
+        QTest::newRow("general") << 3 << 1 << QString();
+        QTest::newRow("left") << 3 << 2 << u"left"_qs;
+        QTest::newRow("centred") << 2 << 3 << u"center"_qs;
+        QTest::newRow("right") << 3 << 4 << u"right"_qs;
+        QTest::newRow("left, -4131") << 3 << -4131 << u"left"_qs;
+        QTest::newRow("centred, -4108") << 2 << -4108 << u"center"_qs;
+        QTest::newRow("right, -4152") << 3 << -4152 << u"right"_qs;
+    }
+    void alignmentCodes()
+    {
+        QFETCH(int, before);
+        QFETCH(int, code);
+        QFETCH(QString, align);
+        const auto fill = [&](const Excel::Worksheet &sheet) {
+            for (int r = 1; r <= 3; ++r)
+                sheet.Cells(r, 1, u"text"_qs);
+            sheet.Rows(2).HorizontalAlignment(before);
+            sheet.Rows(2).HorizontalAlignment(code);
+        };
+        const QJsonObject book = savedSheet(m_dir.filePath(u"alignment.xlsx"_qs), fill);
+        QCOMPARE(cellOf(book, u"A2"_qs)[u"align"].toString(), align);
+        // The rows above and below are left alone.
+        QVERIFY(cellOf(book, u"A1"_qs)[u"align"].isNull());
+        QVERIFY(cellOf(book, u"A3"_qs)[u"align"].isNull());
     }
 
     // Excel keeps a column width in whole pixels: ColumnWidth 17.25 is
@@ -235,20 +332,56 @@
 
     void bordersCoverTheWholeTable()
     {
-        // One "thin" for each of the four sides the reader reports.
-        const QJsonArray thin = {u"thin"_qs, u"thin"_qs, u"thin"_qs, u"thin"_qs};
         const int lastRow = 1 + kApplicants.size();
         for (int r = 1; r <= lastRow; ++r) {
             for (int c = 0; c < 4; ++c) {
                 const QString at = QChar(u'A' + c) + QString::number(r);
                 // Every cell from A1 to D4 needs all four sides, the blank D4 included.
-                QVERIFY2(cellOf(m_placedList, at)[u"borders"].toArray() == thin, qPrintable(at));
+                QVERIFY2(cellOf(m_placedList, at)[u"borders"].toArray() == kThin, qPrintable(at));
             }
         }
         // Nothing outside the table: the reader lists no cell beyond it.
         QVERIFY(!m_placedList[u"cells"].toObject().contains(u"E1"_qs));
         // With three applicants this checks A5, the first row below the table.
         QVERIFY(!m_placedList[u"cells"].toObject().contains(u"A%1"_qs.arg(lastRow + 1)));
+    }
+
+    // A range spans its two cells whichever corner comes first.
+    void bordersFromReversedCorners()
+    {
+        const auto fill = [](const Excel::Worksheet &sheet) {
+            // B2:C3 from its bottom right corner, B5:C6 from its top right one.
+            sheet.Range(sheet.Cells(3, 3), sheet.Cells(2, 2)).Borders().LineStyle(1);
+            sheet.Range(sheet.Cells(5, 3), sheet.Cells(6, 2)).Borders().LineStyle(1);
+        };
+        const QJsonObject book = savedSheet(m_dir.filePath(u"corners.xlsx"_qs), fill);
+        for (int r = 1; r <= 7; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const QString at = QChar(u'A' + c) + QString::number(r);
+                const bool ruled = (c == 1 || c == 2) && (r == 2 || r == 3 || r == 5 || r == 6);
+                if (ruled)
+                    QVERIFY2(cellOf(book, at)[u"borders"].toArray() == kThin, qPrintable(at));
+                else
+                    QVERIFY2(!hasThinLine(book, at), qPrintable(at));
+            }
+        }
+    }
+
+    // Line style -4142 takes the lines off its own range and leaves the text.
+    void lineStyleNoneRemovesLines()
+    {
+        const auto fill = [](const Excel::Worksheet &sheet) {
+            sheet.Cells(1, 4, u"kept"_qs);
+            sheet.Range(sheet.Cells(1, 1), sheet.Cells(2, 4)).Borders().LineStyle(1);
+            sheet.Range(sheet.Cells(1, 3), sheet.Cells(2, 4)).Borders().LineStyle(-4142);
+        };
+        const QJsonObject book = savedSheet(m_dir.filePath(u"no-lines.xlsx"_qs), fill);
+        for (const QString &at : {u"C1"_qs, u"D1"_qs, u"C2"_qs, u"D2"_qs})
+            QVERIFY2(!hasThinLine(book, at), qPrintable(at));
+        // Column B shares an edge with the cleared part, so only column A is sure to stay whole.
+        for (const QString &at : {u"A1"_qs, u"A2"_qs})
+            QVERIFY2(cellOf(book, at)[u"borders"].toArray() == kThin, qPrintable(at));
+        QCOMPARE(cellOf(book, u"D1"_qs)[u"value"].toString(), u"kept"_qs);
     }
 
     void cellEntry_data()
@@ -485,15 +618,8 @@
     void badArguments_data()
     {
         QTest::addColumn<int>("which");
-        const char *names[] = {"row 0", "column 16385", "width 256", "alignment 99",
-                               "line style 7", "name with /", "empty name", "name of 32",
-                               "name in apostrophes", "unknown sheet", "workbook 3", "sheet 2",
-                               "cell of another sheet", "width on a cell", "borders on a row",
-                               "visible"};
-        // The row index selects the call in badArguments by position, so both arrays must stay in
-        // the same order.
-        for (int i = 0; i < int(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i;
+        for (int i = 0; i < int(std::size(kBadCalls)); ++i)
+            QTest::newRow(kBadCalls[i].name) << i;
     }
     void badArguments()
     {
@@ -503,26 +629,9 @@
         // end, and WorkSheets(2) is past a one-sheet workbook.
         const Excel::Worksheet sheet = app.WorkBooks().Add().WorkSheets(1);
         const Excel::Worksheet other = app.WorkBooks().Add().WorkSheets(1);
-        const std::function<void()> calls[] = {
-            [&] { sheet.Cells(0, 1, u"x"_qs); },
-            [&] { sheet.Cells(1, 16385); },
-            [&] { sheet.Columns(1).ColumnWidth(256); },
-            [&] { sheet.Rows(1).HorizontalAlignment(99); },
-            [&] { sheet.Range(sheet.Cells(1, 1), sheet.Cells(2, 2)).Borders().LineStyle(7); },
-            [&] { sheet.Name(u"a/b"_qs); },
-            [&] { sheet.Name(QString()); },
-            [&] { sheet.Name(QString(32, u'x')); },
-            [&] { sheet.Name(u"'x'"_qs); },
-            [&] { app.Workbooks(1).WorkSheets(u"nope"_qs); },
-            [&] { app.Workbooks(3); },
-            [&] { app.Workbooks(1).WorkSheets(2); },
-            [&] { sheet.Range(sheet.Cells(1, 1), other.Cells(1, 1)); },
-            [&] { sheet.Cells(1, 1).ColumnWidth(10); },
-            [&] { sheet.Rows(1).Borders(); },
-            [&] { app.Visible(true); },
-        };
+        const Subject subject = {app, sheet, other};
         // Each row runs only its own refused call.
-        QVERIFY_THROWS_EXCEPTION(EOleException, calls[which]());
+        QVERIFY_THROWS_EXCEPTION(EOleException, kBadCalls[which].call(subject));
         // The application goes on working and saves what it held.
         sheet.Cells(1, 1, u"ok"_qs);
         const QString path = m_dir.filePath(u"bad-%1.xlsx"_qs.arg(which));
@@ -534,6 +643,26 @@
         QCOMPARE(book[u"sheets"].toArray(), QJsonArray{u"Sheet1"_qs});
         QCOMPARE(cellOf(book, u"A1"_qs)[u"value"].toString(), u"ok"_qs);
         QCOMPARE(book[u"widths"].toObject().size(), 0);
+        // A refused alignment or line style has not reached A1 either.
+        QVERIFY(cellOf(book, u"A1"_qs)[u"align"].isNull());
+        QVERIFY(!hasThinLine(book, u"A1"_qs));
+    }
+
+    // Names just inside Excel's rules are taken as they are.
+    void acceptedSheetNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1 character") << u"x"_qs;
+        QTest::newRow("31 characters") << QString(31, u'x');
+        QTest::newRow("31 Chinese characters") << QString(31, u'派');
+        QTest::newRow("apostrophe inside") << u"a'b"_qs;
+    }
+    void acceptedSheetNames()
+    {
+        QFETCH(QString, name);
+        const auto fill = [&](const Excel::Worksheet &sheet) { sheet.Name(name); };
+        const QJsonObject book = savedSheet(m_dir.filePath(u"name.xlsx"_qs), fill);
+        QCOMPARE(book[u"sheets"].toArray(), QJsonArray{name});
     }
 
     // The sheet is found by name whatever the letter case, and a new
